SampleQueue's playback callback does avoidable work on a thread with a tight deadline. A call that finishes building the margin asks the fill bound for its target more than once, and a call made with the margin built and the server's buffer empty asks for a target it cannot use. The reader's counts of skips and silence use atomic read-modify-writes, although one thread alone writes them. Please make these callbacks cheaper. What is played, skipped, offered as surplus and counted must stay exactly as it is now, and other threads must still be able to read the counters at any time.

`ready_to_play` runs in each playback callback, so anything it computes and then discards is paid for on the thread that can least afford it. The present lines call `bound_.target()` for `wanted`, call it again for `allowance` when nothing has been played yet, and call it once more near the end for the short-queue test. As I know it, `target()` builds a full `FillLimits` value through `current_limits()` and returns one field, so it is probably more than a plain load. I also know that it is const, and nothing between those calls changes `bound_`, so the repeated calls return the same number.

The last of those calls is made even when its result cannot matter. The short-queue test requires `server_floor_ > 0 && buffered > 0` before it compares `available` with `requested + target`. With the margin built and either of those at zero, the answer is simply `ready.play = available`. I compute that condition first as `server_plays` and return at once in that case. Otherwise I read the target once, after the skip that `samples_to_skip` asked for, and derive `wanted` from it for both tests. The order matters, because `samples_to_skip` follows the source's arrivals and can probably change the target, so the reading must not move above it.

The counters are the other cost. `skipped_`, `trims_`, `silence_played_` and `dry_outs_` are increased with `fetch_add`. Even with relaxed ordering this is a locked instruction on x86, and while the queue is dry after its first sound it happens in each callback that fills with silence. The queue has one reader thread, and these four counters are written only on that side. A relaxed load followed by a relaxed store therefore loses no increment, and another thread still reads a whole, growing value. I put the pair in a small helper whose comment states the single-writer condition, since it would be wrong for a counter with two writers.

I considered keeping the target in a member of the queue, so that a steady callback with `buffered` above zero would not have to ask for it either. That would need a header change and a rule for when the copy goes stale, while the bound already owns that state. Such a callback therefore still makes one call, as it does now. The gain lies in the calls that build the margin, those with an empty server buffer, and those that count something.

The branch that ends the build can also be tidied. Both of its outcomes require `!bound_.block_source()`, and both round `available - wanted` down to whole frames. I test the block source once and compute the excess as `beyond` and its whole-frame part as `extra`. A block source still skips nothing and leaves `surplus_` alone. Since `extra` never exceeds `beyond`, `available` stays at or above `wanted`, and the short-queue test that follows is still false.

The remainder taken from `ready.play` in the short case is a division with no effect on the result. `pop` divides `ready.play` by `frame_` before handing it to the resampler, and a count of zero frames consumes and produces nothing. I drop that line and leave a comment saying where the rounding happens.

Take `frame_` 2, `server_floor_` 1920, a target of 2880, `requested` 960, `available` 3000 and `buffered` 2000, with the margin built. The present lines find 3000 below 3840 and set `ready.play` to 120, and the new lines do the same without the remainder. If the target were 2881, the present lines would give 118 and the new ones 119, but both are 59 frames once divided. With `buffered` 0 and the target at 2880, both versions set `ready.play` to all 3000 samples, and the new lines never ask for the target.

No test can usefully pin the saving itself, so tests should pin the results. Useful cases are a short queue with `buffered` at zero, just below the floor and at the floor, and a margin rebuilt with an excess on either side of the allowance. They should check the returned count, `take_surplus()`, `skipped()`, `trims()`, `silence_played()` and `dry_outs()`. A stereo queue belongs among them because of the dropped remainder.

@@ -1,8 +1,20 @@
 #include "audio/sample_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace tavirex {
+
+namespace {
+
+// For a counter that one thread alone writes (here the reader's): a relaxed load and store loses nothing
+// then, and spares the playback callback a locked read-modify-write.
+void add_as_only_writer(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+    counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+} // namespace
 
 std::size_t bridge_queue_capacity(int rate, int channels) {
     const std::size_t per_second =
@@ -17,8 +29,8 @@
 
 void SampleQueue::skip(std::size_t samples) {
     if (samples == 0) return;
-    skipped_.fetch_add(samples, std::memory_order_relaxed);
-    trims_.fetch_add(1, std::memory_order_relaxed);
+    add_as_only_writer(skipped_, samples);
+    add_as_only_writer(trims_, 1);
     resampler_.restart();
 }
 
@@ -27,9 +39,17 @@
     Ready ready{.skip = std::min(available, bound_.samples_to_skip(available, requested))};
     skip(ready.skip);
     available -= ready.skip;
+    const bool server_plays = server_floor_ > 0 && buffered > 0;
+    if (!building_ && !server_plays) {
+        // The margin was built and the server holds nothing to wait on: the target plays no part.
+        ready.play = available;
+        return ready;
+    }
+    // Read once, after the skip above was asked for: nothing below changes the bound.
+    const std::size_t target = bound_.target();
+    const std::size_t wanted = requested + target;
     if (building_) {
         // The margin is built when this callback can be served and still leave it queued.
-        const std::size_t wanted = requested + bound_.target();
         if (available < wanted) {
             // While the server still plays, nothing is written until the margin is there.
             ready.partial = server_floor_ > 0 && buffered >= server_floor_;
@@ -42,26 +62,26 @@
         // was played the allowance is the margin: what an idle source piled up before its first delivery (it
         // delivers late and at once) was never heard, and would stand as delay for minutes. A late block is
         // the source's sound itself: it is played whole.
-        const std::size_t allowance = played_once_ ? bound_.surplus_allowance() : bound_.target();
-        if (!bound_.block_source() && available - wanted > allowance) {
-            const std::size_t extra = (available - wanted) - (available - wanted) % frame_;
-            skip(extra);
-            ready.skip += extra;
-            available -= extra;
-        } else if (played_once_ && !bound_.block_source()) {
-            // What is kept is offered to the server's buffer (see take_surplus), not left to the rate.
-            surplus_ = (available - wanted) - (available - wanted) % frame_;
+        if (!bound_.block_source()) {
+            const std::size_t beyond = available - wanted;
+            const std::size_t extra = beyond - beyond % frame_;
+            if (beyond > (played_once_ ? bound_.surplus_allowance() : target)) {
+                skip(extra);
+                ready.skip += extra;
+                available -= extra;
+            } else if (played_once_) {
+                // What is kept is offered to the server's buffer (see take_surplus), not left to the rate.
+                surplus_ = extra;
+            }
         }
     }
     ready.play = available;
     // Short of the request and its margin while the server still plays: no silence, which would be a
     // break of its own before the sound still to come. While the server holds enough the margin stays for
-    // the next call; below that the margin goes to the server too.
-    const std::size_t target = bound_.target();
-    if (server_floor_ > 0 && buffered > 0 && available < requested + target) {
+    // the next call; below that the margin goes to the server too. (pop rounds to whole frames.)
+    if (server_plays && available < wanted) {
         ready.partial = true;
         if (buffered >= server_floor_) ready.play = available > target ? available - target : 0;
-        ready.play -= ready.play % frame_;
     }
     return ready;
 }
@@ -69,8 +89,8 @@
 void SampleQueue::note_played(std::size_t produced, std::size_t requested) {
     if (produced < requested) {
         if (played_once_) {
-            silence_played_.fetch_add(requested - produced, std::memory_order_relaxed);
-            if (!building_) dry_outs_.fetch_add(1, std::memory_order_relaxed);
+            add_as_only_writer(silence_played_, requested - produced);
+            if (!building_) add_as_only_writer(dry_outs_, 1);
         }
         if (!building_) resampler_.restart();
         building_ = true;
